The content matcher tests stop at the first refused child, so the promise that a refused child leaves the matcher's state as it was goes unchecked. Cover children that follow a refused one, with and without a cache, because later problem reports depend on it.

`feed_once` returns as soon as `matcher.step` refuses a child, giving that child's index and `false`. A test built on it can say where the first refusal happens, but nothing about the children after it. Yet `ContentMatcher::step` promises that a refusal keeps the state, so that the following children are matched as if the refused one were absent. If that broke, one misplaced element would probably lead to misleading follow-up problems in a validation.

I want a second helper, `feed_past`, that feeds the whole string, counts the refusals and then asks `can_end`. Changing `feed_once` to go on would alter the meaning of its index result, which the existing expectations use. Keeping the two apart costs a few repeated lines, but each return value keeps a single meaning: an index in one, a count in the other.

The model for the test is exactly two `a` followed by one `b`, because a count shows a damaged state easily. For `"abab"`, `feed_once` stops at the first `b` and gives `{1, false}`, where 1 is an index. `feed_past` refuses that same `b`, takes the second `a` and the last `b`, and gives `{1, true}`, where 1 is the number of refusals. For `"aba"` it gives `{1, false}`: the `b` that was refused too early must not count as the `b` the model still needs. `"baab"` covers a refusal before any child has been taken, and also gives `{1, true}`.

The promise has to hold on the cached path too, since a matcher with a `MatcherCache` looks known steps up instead of walking them. The test therefore runs the same three strings without a cache, then with a fresh one, then with that same cache again, when it has already met these steps. The cache is local to the test and serves only one model, so no other case influences what it knows.

@@ -44,6 +44,18 @@
   for (size_t i = 0; i < children.size(); ++i)
     if (!matcher.step(std::nullopt, children.substr(i, 1))) return {static_cast<int>(i), false};
   return {-1, matcher.can_end()};
+}
+
+// As feed_once, but goes on past the children refused: how many they were, and whether the
+// model may end after the others.
+std::pair<int, bool> feed_past(const Model& model, std::string_view children,
+                               MatcherCache* cache) {
+  ContentMatcher matcher;
+  matcher.reset(model.element(QName{std::nullopt, "r"})->type->particle, cache);
+  int refused = 0;
+  for (size_t i = 0; i < children.size(); ++i)
+    if (!matcher.step(std::nullopt, children.substr(i, 1))) ++refused;
+  return {refused, matcher.can_end()};
 }
 
 // As feed_once, walking the model; the same answers are expected from a cache of automaton
@@ -99,6 +111,20 @@
   EXPECT_EQ(feed(*all, "aca"), std::make_pair(2, false));
 }
 
+TEST(ContentMatcherTest, GoesOnPastRefusedChildren) {
+  auto model = compile(
+      R"(<xs:element name="r"><xs:complexType><xs:sequence>)"
+      R"(<xs:element name="a" minOccurs="2" maxOccurs="2"/><xs:element name="b"/>)"
+      R"(</xs:sequence></xs:complexType></xs:element>)");
+  MatcherCache cache;
+  // Without a cache, then while it learns the steps, then once it knows them.
+  for (MatcherCache* used : std::vector<MatcherCache*>{nullptr, &cache, &cache}) {
+    EXPECT_EQ(feed_past(*model, "baab", used), std::make_pair(1, true));
+    EXPECT_EQ(feed_past(*model, "abab", used), std::make_pair(1, true));
+    EXPECT_EQ(feed_past(*model, "aba", used), std::make_pair(1, false));
+  }
+}
+
 TEST(ValidatorTest, PlacesAndCap) {
   auto model = compile(
       R"(<xs:element name="r"><xs:complexType><xs:sequence>)"
